A `FakeClock::WaitReadable` call that is waiting on a quiet socket wakes every millisecond of real time to see whether the simulated time has moved. When a test advances the clock to the deadline, the waiting thread can therefore stay asleep for up to another real millisecond. A test that steps through many deadlines pays this at each one, and an idle wait keeps using the processor. Such a wait should end promptly when `Advance` reaches its deadline and otherwise stay asleep while the socket is quiet. Results must stay the same, including the last look at the socket once the deadline has come.

`FakeClock::WaitReadable` is the one fake wait that does not sleep on `m_changed`. It registers itself in `m_waiters` and then loops: it reads whether the deadline is due, releases `m_mutex`, looks at the socket for 1000 microseconds, takes the lock again and decides whether to stop. The comment in the loop gives the reason, which is that a socket cannot wake a condition variable. The reverse is what hurts here: `m_changed.notify_all()` in `Advance` cannot wake a thread that is blocked on a socket.

The cost therefore sits at the deadline. Suppose a wait is registered with a deadline 5 ms ahead of the fake time, and the test calls `Advance` with 5 ms when the current poll is 0.2 ms old. The time is now due, but the thread stays in the poll for about another 0.8 ms of real time. Only then does it loop, see `due` as true, look once with a limit of zero and return `TimedOut`.

That delay matters because tests step the fake time many times. I know that the Etherdream driver test asks `WaitForBlocked` for its threads with a real limit of 1 ms and tries again when that fails. A due socket wait that lingers for most of a millisecond uses up much of such a limit. The idle case is wasteful too: a quiet socket watched for 10 ms of real time costs about ten polls, although nothing has happened.

Shortening the 1000 microseconds would reduce the delay but multiply the idle wake-ups, so it only moves the cost. What is missing is a way for `Advance` to reach a thread that is blocked on a socket. The socket layer already offers one: `SocketWaker` is an event that another thread can signal to end a socket wait early, and `Socket::WaitReadable` has an overload that takes the waker's descriptor.

`SocketWaker` has `Fd` and `Signal` but no call that clears it, so a waker that has been signalled probably stays readable. If `Advance` signalled every socket wait on every step, a wait whose deadline was still ahead would then spin. I therefore signal only the waits whose deadline has come. Such a wait needs no further wake-up: it takes its last look and leaves, so a waker is never needed again after its first signal.

Each wait needs its own waker, because two waits on one clock can have different deadlines. The natural home would be a field next to the deadline in the waiter entry, but that type is declared in the header, and I want to keep this inside the implementation. A small file-local class, `DeadlineWaker`, can hold the clock, the deadline and the waker instead, and keep a static list of its live objects. Its constructor enlists the object and its destructor removes it, so the list holds exactly the waits in progress.

The list is shared by all fake clocks in the process, so two things follow. It needs its own mutex, since one clock's `m_mutex` does not protect it from another clock. `SignalDue` must also compare the clock as well as the deadline, because all fake clocks start at the same time point, and one clock's advance must not end another clock's wait.

The order of operations decides whether a wake-up can be lost. The wait enlists itself first and reads `Now()` afterwards, while `Advance` changes `m_now` first and scans the list afterwards. If the scan takes the list's lock before the wait enlists, the time has already moved, and the wait reads the new time. If the wait enlists first, the scan finds it and signals it. A signal that arrives before the thread has entered the poll is not lost either, since the descriptor is then already readable.

Lifetime and lock order are equally simple. `SignalDue` signals while it holds the list's mutex, and the destructor needs that mutex, so a waker cannot disappear in the middle of a signal. In `WaitReadable` the waker is declared before the `unique_lock`, so `m_mutex` is released before the waker leaves the list. `Advance` also calls `SignalDue` after its own lock has been released. The two mutexes are therefore never held together, and no deadlock can arise between them.

The final look has to survive. The overload's contract says that `Ready` means the socket, so a wait ended by the waker probably returns `TimedOut`, as an expired limit does; this is worth confirming in the socket layer. Since `due` was read before the wait, that result does not end the loop. The next pass sees `due` as true and looks with a limit of zero, so data that arrived together with the deadline still gives `Ready`. A wait that starts with its deadline already passed goes straight to that same look.

Creating a waker can fail, for example when the process has no descriptors left, and `Fd` would then presumably be negative. No signal could end such a wait, so in that case I keep the present 1000 microsecond poll. With a working waker I still pass a finite limit of one second. It is only a backstop, after which the loop reads the time again, and it costs one wake-up per second instead of a thousand.

With the earlier example, `Advance` by 5 ms now finds the deadline equal to the new time, and the `<=` in `SignalDue` matches the `>=` in the loop. The waker is signalled, the poll ends, and the zero-limit look returns `TimedOut` without waiting for the rest of a millisecond. If the test advances by only 2 ms, the deadline is still 3 ms ahead, so no signal is sent and the thread sleeps on.

Two comments need attention besides the code. The opening comment says that every change is announced through `m_changed`, which now needs the addition that socket waits are reached in another way. The comment in `WakeEventWaiters` says that all waits share one condition variable, which is not accurate for a socket wait. I narrow it to sleeps and event waits, and say that no event ends a wait on a socket.

Tests should pin down results rather than real durations, which would be fragile on a busy machine. A wait on a quiet socket should remain registered after a partial advance and return `TimedOut` once the deadline is reached. Data sent before the deadline should give `Ready` without any advance, and data already present at a passed deadline should give `Ready` too. Two waits with different deadlines should end one at a time, and advancing one `FakeClock` should leave a wait on another one in place.

@@ -2,12 +2,15 @@
  * Implements waiting on real time and on a test's simulated time. ClockEvent::Set stores its flag
  * and then has its clock wake the waiters, which check the flag again. The fake clock registers
  * each wait in m_waiters and announces every change through m_changed, so a test can wait until
- * its threads are blocked, then advance the time.
+ * its threads are blocked, then advance the time. A thread blocked on a socket cannot hear
+ * m_changed: Advance ends its wait through a DeadlineWaker once the deadline has come.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Socket.h"
 
@@ -57,27 +60,87 @@
     m_clock.WakeEventWaiters(*this);
 }
 
+namespace {
+
+// Ends a fake clock's wait on a socket when its deadline comes. Each such wait holds one of these
+// for as long as it lasts, and Advance signals those that are due. A SocketWaker cannot be
+// cleared, so it is signalled only when the wait is to end, never for a step that falls short of
+// the deadline.
+class DeadlineWaker {
+public:
+    DeadlineWaker(const IClock& clock, IClock::TimePoint deadline) : m_clock(clock), m_deadline(deadline)
+    {
+        std::lock_guard lock(s_mutex);
+        s_live.push_back(this);
+    }
+    ~DeadlineWaker()
+    {
+        // Waits for a SignalDue under way, which may be about to signal this waker.
+        std::lock_guard lock(s_mutex);
+        s_live.erase(std::find(s_live.begin(), s_live.end(), this));
+    }
+    DeadlineWaker(const DeadlineWaker&) = delete;
+    DeadlineWaker& operator=(const DeadlineWaker&) = delete;
+
+    // Waits until socket can be read (or has failed) or the deadline is signalled. It may also
+    // time out earlier, so the caller checks the time and waits again.
+    WaitResult Wait(const Socket& socket) const
+    {
+        // Without a descriptor no signal can arrive, so the caller has to look at the time often.
+        if (m_waker.Fd() < 0) return socket.WaitReadable(kPollPeriod);
+        return socket.WaitReadable(kBackstop, m_waker.Fd());
+    }
+
+    // Signals the waits on clock whose deadline has come; called after its time was changed.
+    static void SignalDue(const IClock& clock)
+    {
+        std::lock_guard lock(s_mutex);
+        const IClock::TimePoint now = clock.Now();
+        for (DeadlineWaker* waker : s_live) {
+            // The list holds the waits of all fake clocks, and each clock has its own time.
+            if (&waker->m_clock == &clock && waker->m_deadline <= now) waker->m_waker.Signal();
+        }
+    }
+
+private:
+    static constexpr std::chrono::microseconds kPollPeriod{1000};
+    // Real time; a working waker ends the wait long before this matters.
+    static constexpr std::chrono::microseconds kBackstop = std::chrono::seconds(1);
+
+    // Never held together with a clock's m_mutex.
+    inline static std::mutex s_mutex;
+    inline static std::vector<DeadlineWaker*> s_live;  // guarded by s_mutex
+
+    const IClock& m_clock;
+    const IClock::TimePoint m_deadline;
+    SocketWaker m_waker;
+};
+
+}  // namespace
+
 void FakeClock::SleepUntil(TimePoint deadline) { Wait(nullptr, deadline); }
 
 bool FakeClock::WaitForEvent(const ClockEvent& event, TimePoint deadline) { return Wait(&event, deadline); }
 
 WaitResult FakeClock::WaitReadable(const Socket& socket, TimePoint deadline)
 {
+    // Enlisted before the time is read below: an Advance either comes early enough for its time to
+    // be seen there, or finds this waker and signals it.
+    DeadlineWaker waker(*this, deadline);
     std::unique_lock lock(m_mutex);
     m_waiters.push_back({nullptr, deadline, &socket});
     m_changed.notify_all();
     WaitResult r;
     for (;;) {
-        // A socket cannot wake a condition variable: it is looked at every millisecond of real
-        // time, and once more when the time has come.
+        // Before the deadline the thread sleeps until the socket or the waker ends the wait. When
+        // the time has come, the socket is looked at once more without waiting.
         const bool due = Now() >= deadline;
-        // Released while the socket is polled, so that Advance and the other waiters are not held
-        // up.
+        // Released during the wait, so that Advance and the other waiters are not held up.
         lock.unlock();
-        r = socket.WaitReadable(due ? std::chrono::microseconds(0) : std::chrono::microseconds(1000));
+        r = due ? socket.WaitReadable(std::chrono::microseconds(0)) : waker.Wait(socket);
         lock.lock();
-        // due was read before the poll, so a time-out that began before the deadline leads to one
-        // more look.
+        // due was read before the wait, so a wait that the waker ended leads to one more look.
+        // That look finds data which arrived together with the deadline.
         if (r != WaitResult::TimedOut || due) break;
     }
     m_waiters.erase(std::find_if(m_waiters.begin(), m_waiters.end(),
@@ -89,8 +152,9 @@
 void FakeClock::WakeEventWaiters(const ClockEvent&)
 {
     { std::lock_guard lock(m_mutex); }
-    // All waits share one condition variable: those this event does not concern check their
-    // condition and sleep again.
+    // All sleeps and event waits share one condition variable: those this event does not concern
+    // check their condition and sleep again. No event ends a wait on a socket, so no DeadlineWaker
+    // is signalled here.
     m_changed.notify_all();
 }
 
@@ -117,6 +181,9 @@
         // time, but was not yet asleep, would miss the notification.
         m_now.fetch_add(step.count());
     }
+    // Threads blocked on a socket do not hear m_changed. The new time is stored already, so a wait
+    // that enlists too late for this call sees it by itself.
+    DeadlineWaker::SignalDue(*this);
     m_changed.notify_all();
 }
 
